Opening a socket, or a device node that has no driver behind it, fails with the system's bare "No such device or address", which reads as though nothing were at the path. Tell the user "Not a regular file" instead, as other special files are already reported.

OpenForReading only reaches its S_ISREG check once the open and the fstat have both succeeded. A socket never gets that far: on Linux, opening one fails with ENXIO, so the branch that tests fd.get() < 0 throws EFOpenError with SystemReason(errno). The user sees "No such device or address" for an entry that plainly exists in the folder. A device node without a driver fails in much the same way. The text "Not a regular file" that suits both cases already exists a few lines further down, but they cannot reach it.

I want the failure branch to find out what stands at the path before it picks the reason. Calling stat ahead of every open would also work, but it costs a system call on each successful read and leaves a gap between the check and the open. Looking only after a failure avoids both. I also limit it to the errors that mean the entry cannot be opened as a file: ENXIO, ENODEV, and EOPNOTSUPP, which some other systems give for a socket. A FIFO refused with EACCES must still report the permission problem, since that is what the user can act on.

The lookup uses stat rather than lstat, so a symbolic link to a socket is judged by its target, just as open follows it. If stat fails, or the entry turns out to be a regular file, the system's reason stands. The errno value has to be saved first, because AbsolutePath and stat may both overwrite it. The text moves into one constant so that the two throws cannot drift apart.

For a socket at /tmp/s, the reason is "No such device or address" under the present lines and "Not a regular file" under the new ones. For a regular file without read permission, errno is EACCES and the reason is the system's text both before and after. The exception type stays EFOpenError, so callers that catch it are unaffected. A test should bind a Unix socket in a temporary directory and pin the message, and also check that a missing file is still treated as missing.

@@ -19,6 +19,21 @@
 using posix::Fd;
 
 namespace {
+
+constexpr const char* kNotRegular = "Not a regular file";
+
+// Why the file at path could not be opened, given the errno value. A socket
+// or a device without a driver fails with a text that reads as though nothing
+// were at path; it is told like any other file that is not a regular one.
+std::string OpenFailureReason(const std::string& path, int error) {
+    if (error == ENXIO || error == ENODEV || error == EOPNOTSUPP) {
+        struct stat info {};
+        if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+            return kNotRegular;
+        }
+    }
+    return SystemReason(error);
+}
 
 // Opens the regular file at path for reading and fills *st. Returns no
 // descriptor (-1) when there is no file at path; throws EFOpenError for
@@ -30,13 +45,14 @@
         return fd;
     }
     if (fd.get() < 0 || ::fstat(fd.get(), st) != 0) {
-        throw EFOpenError(AbsolutePath(path), SystemReason(errno));
+        const int error = errno; // before another call changes it
+        throw EFOpenError(AbsolutePath(path), OpenFailureReason(path, error));
     }
     if (S_ISDIR(st->st_mode)) {
         throw EFOpenError(AbsolutePath(path), SystemReason(EISDIR));
     }
     if (!S_ISREG(st->st_mode)) {
-        throw EFOpenError(AbsolutePath(path), "Not a regular file");
+        throw EFOpenError(AbsolutePath(path), kNotRegular);
     }
     if (!ClearNonBlock(fd.get())) {
         throw EFOpenError(AbsolutePath(path), SystemReason(errno));
